When the archive file gets shorter on disk while it is being read, the missing bytes look to libzip like an ordinary end of data, so the failure can be blamed on the archive's format. Report this case as a read error, so that users learn the file changed underneath.

`open()` stores the file's length in `size_`, and `read()` uses it to cap each request: `n` is the smaller of `length` and `size_ - position_`. Every byte asked for therefore existed when the archive was opened. If the file has been cut since then, `read_at` succeeds with fewer than `n` bytes, and the present code returns that count as if all were well. The next read gets zero bytes and returns 0, which libzip takes as the end of the data. It then probably complains about a truncated or inconsistent archive, although the cause lies in the file and not in the format.

The comparison that settles this is `*got < n`. `File::read` is documented as short only at the end of the file, and `read_at` as doing the same at a given offset, so a short count below the cap can only mean that the end has moved. I prefer this to asking for the file's size again before each read, which costs an extra system call and still leaves a gap between the check and the read. I also fail on the first short read instead of handing over the partial bytes and failing on the next call, because libzip may already have settled on an end-of-file error by then. `ZIP_ER_READ` with `EIO` fits, since `read()` already reports that pair when a failed read carries no code.

Suppose `size_` is 5000 and the file is then cut to 4096 bytes. A read of 500 bytes at position 4000 gets 96. Today it returns 96 and moves `position_` to 4096, where the next read returns 0. With the check it returns -1 with the error set, and `position_` stays at 4000. On an intact file, a read of 500 bytes at 4900 has `n` equal to 100, gets 100 and returns 100 as before.

A zero-length read gives `n` equal to 0 and is not short, so it still returns 0. A file that grows is unaffected, because the cap keeps reads within the old size. The comments about the end of reads and about counting from `*got` need new wording, because a short count no longer reaches the loop that clears the flags. A test should open an archive, truncate the file, read an entry beyond the cut and expect an I/O failure; I still have to check that `zip_failure` maps `ZIP_ER_READ` to that kind.

@@ -44,7 +44,9 @@
 UnflaggedSource::~UnflaggedSource() { zip_error_fini(&error_); }
 
 std::expected<zip_t*, ZipError> UnflaggedSource::open() {
-    // The size is fixed here and serves the stat answer, seeking and the end of reads.
+    // The size is fixed here and serves the stat answer, seeking and the end of reads. A file that
+    // gets shorter afterwards no longer holds what was promised: read() fails where bytes are
+    // missing.
     auto size = file_.size();
     if (!size) return std::unexpected(ZipError::io(size.error()));
     size_ = *size;
@@ -110,8 +112,8 @@
 
 zip_int64_t UnflaggedSource::read(char* data, zip_uint64_t length) {
     if (position_ >= size_) return 0;
-    // Reads never go past the end of the file; at or beyond it they return 0, which tells libzip
-    // there is no more data.
+    // Reads never go past the size taken in open(); at or beyond it they return 0, which tells
+    // libzip there is no more data.
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position_));
     auto got = file_.read_at(position_, std::span<char>(data, n));
     if (!got) {
@@ -119,10 +121,16 @@
         zip_error_set(&error_, ZIP_ER_READ, code ? code : EIO);
         return -1;
     }
+    // All n bytes lay inside the file when it was opened, and read_at is short only at the end of
+    // the file: it has been cut since. Passed on, the short count would look like the end of a
+    // damaged archive.
+    if (*got < n) {
+        zip_error_set(&error_, ZIP_ER_READ, EIO);
+        return -1;
+    }
     const std::uint64_t end = position_ + *got;
-    // Only flag bytes inside the bytes actually read are touched, with the end counted from *got
-    // rather than n. For example, a flag byte at 1009, in a read from 1000 that got 100 bytes, is
-    // data[9].
+    // Only flag bytes inside the bytes read are touched. For example, a flag byte at 1009, in a
+    // read of 100 bytes from 1000, is data[9].
     for (auto it = std::lower_bound(flag_bytes_.begin(), flag_bytes_.end(), position_);
          it != flag_bytes_.end() && *it < end; ++it) {
         data[*it - position_] &= static_cast<char>(~flag_in_byte);
